The MobilePlatform tests say too little about how an operation answers its caller. Before start-up, the refusal checks would still pass if an answer came twice or carried another result domain. "Empty values" is also the recorder's starting state, so that check leans on a separate one. Nothing tries the checked operations without a completion before start-up, though callers may leave it out.

Please pin these down for the refusals before start-up. Where the token, pin id, Facebook-only and refused push tests wait for answers, make them notice a second one too. SDK behaviour must not change.

The refusal test walks a table of checked operations, starts each one with a recorder and compares the text, which is the code followed by the message. It also checks that the call does not answer before it returns, and that no request reaches a service. What it does not settle is how the answer itself is delivered, and a caller depends on that as much as on the code.

The first gap is repetition. The loop reads `outcome->calls` once, before any turn has run, expects 0, and then waits. After the wait, the number of calls is not looked at again. Suppose `signUp` is refused twice with the same result: `calls` ends at 2, the text is still "81921 This API funtion(signUp) is not supported.", and the present lines pass. With the new lines the count is compared with 1 after the loop has run on for 0.3 seconds, so the same behaviour fails and the failure prints the last answer.

The second gap is the result domain. The text holds only the code and the message. A refusal with the right number and wording but with `CVResult::kKakaoDomain` as its domain therefore looks correct today. The dispatcher's stated rule is that results it decides itself carry the SDK's own domain, and the Facebook-only test already checks this for one late refusal. The new lines compare `domain()` with `CVResult::kDomain` for every row of the table.

The third gap is admitted by a comment in the loop: an `Outcome` starts with `emptyValues` true, so the check means something only because the wait has shown that the completion ran. That reasoning is sound, but it has to be repeated wherever the flag is read. I prefer to have the recorder start with the opposite value. `NewOutcome` sets `emptyValues` to false, so a true value can come only from a completion that received empty values. The comment is then no longer needed.

I do this in a helper in the test file rather than by changing the default inside `Outcome`. That struct belongs to a shared test header, and other suites probably use it too, so changing its default there would reach further than this work needs. Tests that never look at `emptyValues` can go on building a plain `Outcome`.

The fourth gap is the missing completion. The interface allows it everywhere, and a refusal is a likely place for a mistake, because the answer is built on a separate path and delivered on a later turn. An empty `std::function` throws when it is called, so one forgotten test of the completion would surface inside the main loop, far from the call that caused it. No test before start-up exercises that path for the table's operations.

The table is the right source for this case, since it already knows how to start each operation with valid arguments. A second table with empty completions would drift from the first as soon as an operation is added. Instead, each row goes through `IntoIf`, which gives an empty completion for a null `Outcome` pointer and otherwise behaves as `Into` does. A row such as `getPinId` started with a real `Outcome` therefore records exactly what it records now, and started with `nullptr` it passes nothing to answer to.

The new test calls every row with `nullptr` and adds the first `execute` form by hand. That form stays out of the table because its refusal carries an error value, so the table's expectation of empty values would be wrong for it. After 0.3 seconds no request may have reached a service. The test then starts the SDK and signs in, expecting exactly one more sign-in than before and the user key "1001". This shows that the refused calls have left nothing queued that start-up would wake.

Three completions copy their value out with the same hand-written lambda: one for the `execute` error and two for the user token. I gather that into `Keep`, which takes a pointer to a local, stores the value there and then records the answer through `Into`. I considered the `Answer` recorder of the people fixture, but its value starts out default-constructed. For the token that is `std::nullopt`, the very thing the first query must be shown to write, so moving to it would weaken the check. With `Keep`, the token still starts as "(unset)".

The pin id test benefits from the same helper. At present it reads only the text and `emptyValues`, which already starts as true. In the new lines the pin id starts as "(unset)" and has to become `std::nullopt`, and `emptyValues` has to turn from false to true. If a broken query answered 0 "Success" with some text, `pinId` would hold that text and both checks would fail.

The sign-in inside the token test now keeps its text as well. The interface describes that text as the user key, so I compare it with `MobilePlatform::getUserKey()` instead of writing a literal there. The start value "(unset)" ensures that the comparison cannot succeed merely because the completion left the local unwritten.

For the count I use one function, `ExpectAnsweredOnce`, which takes the outcomes to be checked in a test and runs the loop once for 0.3 seconds. Calling it inside the refusal loop would add that delay for each row, so the outcomes are collected in a vector and checked together after the loop. The same wait replaces the separate `RunTurns(0.3)` that gave a late request time to show, and the check on `Requests()` still comes after it. In the Facebook-only test the wait comes before the check that no community call was made, which gives a late call time to appear there too.

The push refusals get the matching treatment. The test with a missing message and a blank configuration expects the two answers 86017 and 65537, and now also one call each and no in-game push at all. For the missing key array, the number of pushes is read after the successful rounds and must be the same once "86017 userKeyArray is nil" has been answered. Reading the count first matters because those rounds have already sent pushes.

One lifetime point needs care. `Keep` writes through a pointer, so a second answer that arrives during the extra wait still writes to the local. Each of those locals is declared in the test body before the call and outlives the wait. The opening comment and the comment on `CheckedCall` also have to be brought up to date, because one refusal test now starts the SDK after its refused calls and a row now accepts a null pointer.

@@ -2,7 +2,8 @@
  * Exercises the static MobilePlatform operations: what they answer before start-up, how they treat
  * a missing completion or value, and what reaches the fake services after start-up. Calls made
  * with a completion are recorded in a shared Outcome, which the test waits on before it looks at
- * the code, message and values. The refusal tests make their calls without starting the SDK, while
+ * the code, message and values; most tests then run on to see that no second answer follows. The
+ * refusal tests make their refused calls without starting the SDK (one starts it afterwards), while
  * the others start it through the fixture first and, where a user is needed, sign in. Several
  * tests rely on answers arriving after the call has returned.
  */
@@ -35,9 +36,48 @@
 class MobilePlatformAnswers : public MobilePlatformSuite {};
 class MobilePlatformPush : public MobilePlatformSuite {};
 
-// One row of the refusal test. `api` is the name expected inside the refusal message, which may
+// An Outcome whose emptyValues starts as false, so that true can only have been set by a completion
+// that ran with empty values.
+OutcomePtr NewOutcome()
+{
+    auto outcome = std::make_shared<Outcome>();
+    outcome->emptyValues = false;
+    return outcome;
+}
+
+// Into for an Outcome that may be null: a null one gives the empty completion of a caller that
+// wants no answer.
+template <typename... Values>
+std::function<void(const CVManager::ResultPtr&, Values...)> IntoIf(const OutcomePtr& outcome)
+{
+    if (!outcome)
+        return {};
+    return Into<Values...>(outcome);
+}
+
+// Into for an operation with one value, which is also copied to `kept`. An Outcome keeps only
+// whether the value was empty. `kept` has to outlive the answer.
+template <typename Value>
+std::function<void(const CVManager::ResultPtr&, const Value&)> Keep(const OutcomePtr& outcome, Value* kept)
+{
+    return [kept, record = Into<const Value&>(outcome)](const CVManager::ResultPtr& result, const Value& value) {
+        *kept = value;
+        record(result, value);
+    };
+}
+
+// For outcomes that have been waited for: gives the loop some time in which a second answer would
+// show, then expects the one answer each.
+void ExpectAnsweredOnce(const std::vector<OutcomePtr>& outcomes)
+{
+    RunTurns(0.3);
+    for (const OutcomePtr& outcome : outcomes)
+        EXPECT_EQ(1, outcome->calls) << "last answer: " << outcome->text;
+}
+
+// One row of the refusal tests. `api` is the name expected inside the refusal message, which may
 // differ from the method: signIn_completion is refused as "signInChannel". `call` starts the
-// operation and records its answer in the Outcome.
+// operation and records its answer in the Outcome; a null one makes the call without a completion.
 struct CheckedCall {
     const char* api;
     std::function<void(const OutcomePtr&)> call;
@@ -51,92 +91,115 @@
     // Captured by value in the lambdas, since they are returned and run after this local has gone.
     const Text code = std::string("facebook");
     return {
-        {"signUp", [](const OutcomePtr& o) { M::signUp(Into<const Text&>(o)); }},
-        {"signIn", [](const OutcomePtr& o) { M::signIn(Into<const Text&>(o)); }},
-        {"signInChannel", [code](const OutcomePtr& o) { M::signIn_completion(code, Into<const Text&>(o)); }},
-        {"persistedSignIn", [](const OutcomePtr& o) { M::persistedSignIn(Into<const Text&>(o)); }},
-        {"signOut", [code](const OutcomePtr& o) { M::signOut_completion(code, Into<>(o)); }},
+        {"signUp", [](const OutcomePtr& o) { M::signUp(IntoIf<const Text&>(o)); }},
+        {"signIn", [](const OutcomePtr& o) { M::signIn(IntoIf<const Text&>(o)); }},
+        {"signInChannel", [code](const OutcomePtr& o) { M::signIn_completion(code, IntoIf<const Text&>(o)); }},
+        {"persistedSignIn", [](const OutcomePtr& o) { M::persistedSignIn(IntoIf<const Text&>(o)); }},
+        {"signOut", [code](const OutcomePtr& o) { M::signOut_completion(code, IntoIf<>(o)); }},
         {"disconnectFromChannel",
-         [code](const OutcomePtr& o) { M::disconnectFromChannel_completionHandler(code, Into<>(o)); }},
-        {"withDraw", [](const OutcomePtr& o) { M::withDraw(Into<>(o)); }},
-        {"modifyId", [](const OutcomePtr& o) { M::modifyId(Into<>(o)); }},
-        {"modifyPassword", [](const OutcomePtr& o) { M::modifyPassword(Into<>(o)); }},
-        {"modifyPhoneNumber", [](const OutcomePtr& o) { M::modifyPhoneNumber(Into<>(o)); }},
-        {"setNickname", [](const OutcomePtr& o) { M::setNickname(Into<>(o)); }},
-        {"getUserToken", [](const OutcomePtr& o) { M::getUserToken(Into<const Text&>(o)); }},
-        {"getPinId", [](const OutcomePtr& o) { M::getPinId(Into<const Text&>(o)); }},
-        {"access", [](const OutcomePtr& o) { M::access(Into<const Text&, const Text&>(o)); }},
-        {"getUser", [](const OutcomePtr& o) { M::getUser(Into<const std::shared_ptr<CVUser>&>(o)); }},
-        {"getUserList", [](const OutcomePtr& o) { M::getUserList_completion({"1001"}, Into<const People&>(o)); }},
+         [code](const OutcomePtr& o) { M::disconnectFromChannel_completionHandler(code, IntoIf<>(o)); }},
+        {"withDraw", [](const OutcomePtr& o) { M::withDraw(IntoIf<>(o)); }},
+        {"modifyId", [](const OutcomePtr& o) { M::modifyId(IntoIf<>(o)); }},
+        {"modifyPassword", [](const OutcomePtr& o) { M::modifyPassword(IntoIf<>(o)); }},
+        {"modifyPhoneNumber", [](const OutcomePtr& o) { M::modifyPhoneNumber(IntoIf<>(o)); }},
+        {"setNickname", [](const OutcomePtr& o) { M::setNickname(IntoIf<>(o)); }},
+        {"getUserToken", [](const OutcomePtr& o) { M::getUserToken(IntoIf<const Text&>(o)); }},
+        {"getPinId", [](const OutcomePtr& o) { M::getPinId(IntoIf<const Text&>(o)); }},
+        {"access", [](const OutcomePtr& o) { M::access(IntoIf<const Text&, const Text&>(o)); }},
+        {"getUser", [](const OutcomePtr& o) { M::getUser(IntoIf<const std::shared_ptr<CVUser>&>(o)); }},
+        {"getUserList", [](const OutcomePtr& o) { M::getUserList_completion({"1001"}, IntoIf<const People&>(o)); }},
         {"getUserList",
-         [](const OutcomePtr& o) { M::getUserList_params_completion(1, {"1"}, Into<const People&>(o)); }},
+         [](const OutcomePtr& o) { M::getUserList_params_completion(1, {"1"}, IntoIf<const People&>(o)); }},
         {"getChannelUserList",
          [code](const OutcomePtr& o) {
              M::getChannelUserList_userKeyList_completion(code, {"k"},
-                                                          Into<const std::optional<CVChannelUserList>&>(o));
+                                                          IntoIf<const std::optional<CVChannelUserList>&>(o));
          }},
         {"getChannelUserFacebook",
          [code](const OutcomePtr& o) {
              // With a channel code the refusal says getChannelUserFacebook; the form without one,
              // next in the table, says getChannelUser.
-             M::getChannelUser_completion(code, Into<const std::shared_ptr<CVChannelUser>&>(o));
+             M::getChannelUser_completion(code, IntoIf<const std::shared_ptr<CVChannelUser>&>(o));
          }},
-        {"getChannelUser", [](const OutcomePtr& o) { M::getChannelUser(Into<const Json::Value&>(o)); }},
-        {"getBuddyList", [](const OutcomePtr& o) { M::getBuddyList(Into<const std::shared_ptr<CVBuddyList>&>(o)); }},
-        {"addBuddyFromContacts", [](const OutcomePtr& o) { M::addBuddyFromContacts(Into<>(o)); }},
-        {"getChannelBuddyList", [](const OutcomePtr& o) { M::getChannelBuddyList(Into<const Json::Value&>(o)); }},
-        {"addBuddyFromChannel", [code](const OutcomePtr& o) { M::addBuddyFromChannel_completion(code, Into<>(o)); }},
+        {"getChannelUser", [](const OutcomePtr& o) { M::getChannelUser(IntoIf<const Json::Value&>(o)); }},
+        {"getBuddyList", [](const OutcomePtr& o) { M::getBuddyList(IntoIf<const std::shared_ptr<CVBuddyList>&>(o)); }},
+        {"addBuddyFromContacts", [](const OutcomePtr& o) { M::addBuddyFromContacts(IntoIf<>(o)); }},
+        {"getChannelBuddyList", [](const OutcomePtr& o) { M::getChannelBuddyList(IntoIf<const Json::Value&>(o)); }},
+        {"addBuddyFromChannel", [code](const OutcomePtr& o) { M::addBuddyFromChannel_completion(code, IntoIf<>(o)); }},
         {"execute",
          [code](const OutcomePtr& o) {
              M::execute_parameters_extraInfos_channelCode_completion(0, Json::Value(), Json::Value(), code,
-                                                                     Into<const Json::Value&>(o));
+                                                                     IntoIf<const Json::Value&>(o));
          }},
         {"sendTalk",
          [](const OutcomePtr& o) {
-             M::sendMessage_message_object_completion(std::string("1002"), std::string("hi"), Json::Value(), Into<>(o));
+             M::sendMessage_message_object_completion(std::string("1002"), std::string("hi"), Json::Value(),
+                                                      IntoIf<>(o));
          }},
-        {"getInviteList", [](const OutcomePtr& o) { M::getInviteList(Into<const Json::Value&>(o)); }},
+        {"getInviteList", [](const OutcomePtr& o) { M::getInviteList(IntoIf<const Json::Value&>(o)); }},
         {"getUserLinkedState",
-         [](const OutcomePtr& o) { M::getUserLinkedState(Into<const std::shared_ptr<CVUserLinkedState>&>(o)); }},
-        {"setUser", [](const OutcomePtr& o) { M::setUser_completion(0, Into<>(o)); }},
+         [](const OutcomePtr& o) { M::getUserLinkedState(IntoIf<const std::shared_ptr<CVUserLinkedState>&>(o)); }},
+        {"setUser", [](const OutcomePtr& o) { M::setUser_completion(0, IntoIf<>(o)); }},
     };
 }
 
 TEST_F(MobilePlatformRefusals, BeforeStartUpEveryCheckedOperationAnswers81921WithEmptyValues)
 {
+    std::vector<OutcomePtr> outcomes;
     for (const CheckedCall& c : CheckedCalls()) {
         SCOPED_TRACE(c.api);
-        auto outcome = std::make_shared<Outcome>();
+        const OutcomePtr outcome = NewOutcome();
+        outcomes.push_back(outcome);
         c.call(outcome);
         // The count is read before any turn has run. Zero here and an answer after Wait show that
         // a refusal comes on a later turn, so callers aren't re-entered from their own call.
         EXPECT_EQ(0, outcome->calls) << "answered inside the call";
         ASSERT_TRUE(outcome->Wait());
         EXPECT_EQ("81921 This API funtion(" + std::string(c.api) + ") is not supported.", outcome->text);
-        // An Outcome starts with emptyValues true, so this says something only because the Wait
-        // above has shown that the completion ran.
+        // The text holds only the code and the message, so the domain is looked at by itself.
+        EXPECT_EQ(CVResult::kDomain, outcome->result->domain().value_or(""));
         EXPECT_TRUE(outcome->emptyValues);
     }
-    // A request that is not sent can't be waited for, so the loop is given some time in which a
-    // late one would show.
+    // A request that is not sent can't be waited for. The time this gives the loop for a second
+    // answer is also the time in which a late request would show.
+    ExpectAnsweredOnce(outcomes);
+    EXPECT_TRUE(m_publisher.Requests().empty()) << "nothing reached a service";
+}
+
+TEST_F(MobilePlatformRefusals, BeforeStartUpANilCompletionIsAcceptedByEveryCheckedOperation)
+{
+    for (const CheckedCall& c : CheckedCalls()) {
+        SCOPED_TRACE(c.api);
+        c.call(nullptr);
+    }
+    // Not in the table, because its refusal comes with an error value instead of an empty one.
+    MobilePlatform::execute_parameters_extra_channelCode_completion(0, Json::Value(), Json::Value(), std::string("0"),
+                                                                    {});
+    // The refusals are due on later turns, so an empty completion would be called in here.
     RunTurns(0.3);
     EXPECT_TRUE(m_publisher.Requests().empty()) << "nothing reached a service";
+
+    // The refused calls leave nothing behind that start-up would wake: the one sign-in counted is
+    // the one asked for below.
+    ASSERT_EQ("0 Success", StartThroughInterface());
+    const size_t signInsBefore = m_publisher.Accounts().SignIns().size();
+    auto signedIn = NewOutcome();
+    MobilePlatform::signIn(Into<const Text&>(signedIn));
+    ASSERT_TRUE(signedIn->Wait());
+    EXPECT_EQ("0 Success", signedIn->text);
+    ExpectAnsweredOnce({signedIn});
+    EXPECT_EQ(signInsBefore + 1, m_publisher.Accounts().SignIns().size());
+    EXPECT_EQ(Text("1001"), MobilePlatform::getUserKey());
 }
 
 TEST_F(MobilePlatformRefusals, TheFirstExecuteFormTurnsTheRefusalIntoAnErrorValue)
 {
     auto outcome = std::make_shared<Outcome>();
     Json::Value error;
-    // The Outcome keeps only whether the value was empty, so the lambda copies the JSON out before
-    // handing it on. It writes to a local, which lives until the Wait below is over.
-    MobilePlatform::execute_parameters_extra_channelCode_completion(
-        0, Json::Value(), Json::Value(), std::string("0"),
-        [&error, record = Into<const Json::Value&>(outcome)](const CVManager::ResultPtr& result,
-                                                             const Json::Value& value) {
-            error = value;
-            record(result, value);
-        });
+    MobilePlatform::execute_parameters_extra_channelCode_completion(0, Json::Value(), Json::Value(), std::string("0"),
+                                                                    Keep(outcome, &error));
     ASSERT_TRUE(outcome->Wait());
+    ExpectAnsweredOnce({outcome});
     EXPECT_EQ("81921 This API funtion(execute) is not supported.", outcome->text);
     // The refusal is spread over three members: the code is the bare number 81921, and the
     // description lacks the number that Outcome puts in front of its text.
@@ -201,28 +264,24 @@
     // Starts with a value, so that the nullopt checked below must have been written by the
     // completion.
     Text token = std::string("(unset)");
-    MobilePlatform::getUserToken(
-        [&token, record = Into<const Text&>(missing)](const CVManager::ResultPtr& result, const Text& value) {
-            token = value;
-            record(result, value);
-        });
+    MobilePlatform::getUserToken(Keep(missing, &token));
     ASSERT_TRUE(missing->Wait());
     EXPECT_EQ("65540 User token is nil", missing->text);
     EXPECT_EQ(std::nullopt, token);
 
     auto signedIn = std::make_shared<Outcome>();
-    MobilePlatform::signIn(Into<const Text&>(signedIn));
+    // The text of a sign-in is the user key, not the token.
+    Text userKey = std::string("(unset)");
+    MobilePlatform::signIn(Keep(signedIn, &userKey));
     ASSERT_TRUE(signedIn->Wait());
     ASSERT_EQ("0 Success", signedIn->text);
+    EXPECT_EQ(MobilePlatform::getUserKey(), userKey);
     auto given = std::make_shared<Outcome>();
     // Reuses `token`, which the first query left as nullopt, so a value in it now comes from this
     // second answer.
-    MobilePlatform::getUserToken(
-        [&token, record = Into<const Text&>(given)](const CVManager::ResultPtr& result, const Text& value) {
-            token = value;
-            record(result, value);
-        });
+    MobilePlatform::getUserToken(Keep(given, &token));
     ASSERT_TRUE(given->Wait());
+    ExpectAnsweredOnce({missing, signedIn, given});
     EXPECT_EQ("0 Success", given->text);
     EXPECT_EQ(CVResult::kDomain, given->result->domain().value_or(""));
     ASSERT_TRUE(token);
@@ -234,19 +293,23 @@
 TEST_F(MobilePlatformAnswers, APinIdQuerySucceedsWithoutAPinId)
 {
     ASSERT_EQ("0 Success", StartThroughInterface());
-    auto outcome = std::make_shared<Outcome>();
-    MobilePlatform::getPinId(Into<const Text&>(outcome));
+    auto outcome = NewOutcome();
+    // Starts with a value, as the token does above, so that the nullopt must have been written.
+    Text pinId = std::string("(unset)");
+    MobilePlatform::getPinId(Keep(outcome, &pinId));
     ASSERT_TRUE(outcome->Wait());
     EXPECT_EQ("0 Success", outcome->text);
     // Having no pin id is not an error: the code stays 0 and only the missing value tells, so a
     // caller has to look at both.
     EXPECT_TRUE(outcome->emptyValues);
+    EXPECT_EQ(std::nullopt, pinId);
+    ExpectAnsweredOnce({outcome});
 }
 
 TEST_F(MobilePlatformAnswers, TheFacebookOperationsRefuseOtherChannelsAfterTheCallReturns)
 {
     ASSERT_EQ("0 Success", StartThroughInterface());
-    auto buddies = std::make_shared<Outcome>();
+    auto buddies = NewOutcome();
     // The SDK was started with the corvanes sign-in channel, so naming facebook here does not
     // match it.
     MobilePlatform::getChannelBuddyList_completion(
@@ -264,6 +327,8 @@
     EXPECT_TRUE(buddies->emptyValues);
     EXPECT_EQ("81921 This API funtion(addBuddyFromChannel:) is not supported", added->text);
     EXPECT_EQ(CVResult::kDomain, added->result->domain().value_or(""));
+    // Runs the loop on, so a late community call would show below as well.
+    ExpectAnsweredOnce({buddies, added});
     EXPECT_TRUE(m_publisher.Community().Calls().empty());
 }
 
@@ -319,6 +384,8 @@
     ASSERT_TRUE(withMessage->Wait());
     EXPECT_EQ("86017 Message is nil", noMessage->text);
     EXPECT_EQ("65537 Auth data in configuration.plist file is blank", withMessage->text);
+    ExpectAnsweredOnce({noMessage, withMessage});
+    EXPECT_TRUE(m_publisher.Push().IngamePushes().empty()) << "a refused push was sent";
 }
 
 TEST_F(MobilePlatformPush, ThePayloadCarriesTheAlertAndOnlyTheExtrasGiven)
@@ -360,11 +427,14 @@
     }
     // A missing key array shares the code 86017 with a missing message; only the text says which
     // of the two was nil.
+    const size_t sent = m_publisher.Push().IngamePushes().size();
     auto noKeys = std::make_shared<Outcome>();
     MobilePlatform::sendPushWithUserKeyArray_message_extraInfos_completion(std::nullopt, std::string("hello"),
                                                                            Json::Value(), Into<>(noKeys));
     ASSERT_TRUE(noKeys->Wait());
     EXPECT_EQ("86017 userKeyArray is nil", noKeys->text);
+    ExpectAnsweredOnce({noKeys});
+    EXPECT_EQ(sent, m_publisher.Push().IngamePushes().size()) << "a refused push was sent";
 }
 
 } // namespace
